The physics tests check how bodies move far more closely than how they turn. They say nothing about a relative torque, a torque held over one step, freezing single rotation axes, a kinematic body turned by MoveRotation, an inertia tensor set by hand, or GetPointVelocity. A wrong axis or sign in any of these would go unnoticed, although bodies handle badly when it happens.

Please cover these with hand-worked values, including a body that turns about a centre of mass away from its origin. A failed vector comparison should say which quantity and which axis is off. Existing checks stay as they are.

The turning side of Rigidbody has thin coverage compared with the moving side. The turned box proves that AddRelativeForce uses the body's own axes, but nothing beside it does the same for AddRelativeTorque. The twisted box receives AddTorque as an impulse and its y component is compared with 6; the default mode, where the torque is spread over the next step, is not exercised there.

Consider what the present checks would let through. If AddRelativeTorque forgot to turn its argument into world axes, a body with a yaw of 90 degrees would spin about world z instead of world x. The turned box would still pass, because only its linear velocity is read. With the new check, a torque impulse of (0, 0, 1) on that 2 kg cube has to give about (3, 0, 0) rad/s, so the faulty (0, 0, 3) fails on two axes.

The 3 follows from the same arithmetic as the existing 6. A unit cube of 1 kg has a moment of 1/6, as the twisted case relies on, and at 2 kg the moment doubles to 1/3. An impulse of 1 divided by 1/3 is 3. I allow 0.1 either way, which is the tolerance the twisted box already has and easily covers the small loss from the default angular drag.

For the default torque mode I use a fresh cube with its drag switched off, as the twisted one has. A torque of 30 over 0.02 s is an impulse of 0.6, and 0.6 divided by 1/6 is 3.6 rad/s. I then run a second step without any torque and expect 3.6 again. The header describes ForceMode::Force as spread over the next step, so a torque that were never cleared would show up as 7.2.

I leave Acceleration and VelocityChange out of the torque values. The header gives their units as m/s² and m/s, which are linear, and does not state the angular reading. I would rather pin down what the declared behaviour supports than turn my own assumption into a test.

The comparisons now involve whole vectors, since a wrong axis is the most likely mistake with rotation. Writing three EXPECT_NEAR lines each time would be noisy, and comparing only the length would hide a swapped axis. A small static helper in the fixture, ExpectNear, checks each component and takes a label. The label matters because gtest reports the line inside the helper, so without it a failure would not say which quantity was wrong.

For constraints, the rail case ends with everything unfrozen. I add a body that freezes rotation about x and z but not y. An impulse of 0.5 on all three axes would give 3 rad/s about each of them if nothing were frozen. The check expects x and z to stay at zero within 1e-4 and y to reach 3, so it catches both a freeze that leaks and one that stops too much. As with the rail, one step runs first so that the constraints are in force before the push.

The kinematic case ends by dropping the pusher, and MoveRotation deserves a scene of its own there. A bar 6 m long turns one degree a step for 90 steps, so it should end at a yaw of 90 degrees with its position unchanged. A loose crate stands just ahead of its +x arm. A positive y rotation takes +z toward +x, and so it takes +x toward -z, which means the crate must be driven to a lower z.

I keep that scene deliberately slow and thick. At 2 m from the pivot, one degree is about 3.5 cm a step, and the bar is 1 m deep, so the crate cannot slip through between steps. Its exact resting place depends on friction and on how it leaves the end of the bar, so I do not predict it. The test only asks that z drops below 18.4 from a start of 18.9.

A centre of mass away from the origin is the subtlest case. The existing checks there cover tipping and resting, and the resting body does not turn. If the engine spun a body about its origin instead, the box at rest would look exactly the same. I therefore switch gravity off and spin a box whose centre of mass lies 1 m along x.

With the origin at (0, 10, 20), the centre of mass sits at (1, 10, 20) and must stay there. At 2 rad/s, 25 steps of 0.02 s make a turn of 1 radian, so the origin moves to about (0.46, 10, 20.84). Turning about the origin would instead leave the origin in place and swing the centre of mass. The tolerance of 0.05 is slightly more than one step of that motion, which is 0.04 m.

The same body gives GetPointVelocity a good test: the velocity at the centre of mass is zero, while at the origin it is the cross product of the angular velocity and the arm. A second body that drifts at 1 m/s along x while turning at 2 rad/s makes the sum easy to read. One metre toward +z the speed is 3 along x, one metre toward -z it is -1, and on the axis above the centre it stays 1. Swapping the cross product exchanges the first two, so a sign error cannot hide.

Two further checks belong with that body in a separate test. A spin of Pi rad/s for 25 steps is a quarter turn, so Forward has to end up at +x, which ties the sign of the angular velocity to the pose and not only to the number read back. The moments are checked both ways: a 3 kg cube computes 0.5 on each axis, and moments set to (1, 2, 4) must yield 1, 0.5 and 0.25 rad/s from a unit impulse about the respective axis.

I use a separate body for each of those three impulses. A single body with unequal moments that spins about several axes at once also changes its angular velocity through gyroscopic effects, which would blur the numbers. The bodies are placed well apart and gravity is off, so there are no contacts to account for. The existing expectations keep their values and tolerances, and since the new cases use only what the headers already included bring in, the includes do not have to change.

@@ -102,6 +102,13 @@
     // Dereferences without a check, so the object must have a Rigidbody; those made by Ground and
     // Trigger have none.
     static Rigidbody& Body(Object* o) { return *o->GetComponent<Rigidbody>(); }
+    // Compares every axis. A failure is reported at these lines and not at the caller's, so the
+    // label has to tell which quantity was wrong.
+    static void ExpectNear(const std::string& what, Vec3 got, Vec3 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+    }
 
     World world;
     LogCapture capture;
@@ -207,6 +214,11 @@
     Steps(1);
     EXPECT_NEAR(Body(turned).Velocity().x, 2, 1e-3f);
     EXPECT_NEAR(Body(turned).Velocity().z, 0, 1e-3f);
+    // Torque follows the same axes: about its own forward, this body spins around the world's +x.
+    // At 2 kg the cube has I = 1/3, so an impulse of 1 gives 3 rad/s.
+    Body(turned).AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear("spin from a relative torque", Body(turned).AngularVelocity(), {3, 0, 0}, 0.1f);
     // A push off the centre of mass turns it; through the centre it does not.
     Object* spun = Box("Spun", {5, 10, 0}, 1);
     // An impulse of 1 at an arm of 0.5 m over an inertia of 1/6 gives about 3 rad/s around y. The
@@ -224,6 +236,15 @@
     Body(twisted).AddTorque({0, 1, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(Body(twisted).AngularVelocity().y, 6, 0.1f);
+    // Without a mode the torque acts over one step: 30 * 0.02 * 6 = 3.6.
+    Object* driven = Box("Driven", {15, 10, 0}, 1);
+    Body(driven).angularDrag = 0;
+    Body(driven).AddTorque({0, 30, 0});
+    Steps(1);
+    ExpectNear("spin after the driven step", Body(driven).AngularVelocity(), {0, 3.6f, 0}, 0.1f);
+    // The torque is used up by then; one that went on acting would double the spin.
+    Steps(1);
+    ExpectNear("spin one step later", Body(driven).AngularVelocity(), {0, 3.6f, 0}, 0.1f);
 }
 
 TEST_F(PhysicsTest, ExplosionsPushWithinTheirRadiusOnly) {
@@ -274,6 +295,17 @@
     Body(rail).AddForce({5, 0, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_GT(rail->Position().x, 0.4f);
+    // Single rotation axes: the same push on all three leaves only the turn about y, at
+    // 0.5 * 6 = 3 rad/s.
+    Object* axle = Box("Axle", {0, 10, 0});
+    Body(axle).angularDrag = 0;
+    Body(axle).constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    Steps(1);
+    Body(axle).AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(Body(axle).AngularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(Body(axle).AngularVelocity().y, 3, 0.1f);
+    EXPECT_NEAR(Body(axle).AngularVelocity().z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndPushOthers) {
@@ -298,6 +330,20 @@
     pusher->SetPosition({20, 5, 0});
     Steps(30);
     EXPECT_LT(pusher->Position().y, 4);
+    // Turned instead of moved: a positive y angle takes the bar's +x arm toward -z, where a loose
+    // crate stands 0.1 m ahead of it.
+    Object* bar = Box("Bar", {0, 0.5f, 20}, 50, {6, 1, 1});
+    Body(bar).isKinematic = true;
+    Object* loose = Box("Loose", {2, 0.5f, 18.9f}, 1);
+    Steps(1);
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        Body(bar).MoveRotation(Quat::Euler(Vec3{0, static_cast<float>(degrees), 0}));
+        Steps(1);
+    }
+    EXPECT_NEAR(bar->EulerAngles().y, 90, 0.05f);
+    ExpectNear("pivot of the bar", bar->Position(), {0, 0.5f, 20}, 1e-3f);
+    // Where the crate ends depends on friction, so only the direction of the push is checked.
+    EXPECT_LT(loose->Position().z, 18.4f) << "swept along by the arm";
 }
 
 TEST_F(PhysicsTest, CentreOfMassMovesWhereTheBodyBalances) {
@@ -322,6 +368,58 @@
     Steps(100);
     EXPECT_NEAR(still->Position().x, 10, 1e-3f);
     EXPECT_NEAR(still->Position().y, 0.5f, 0.03f);
+    // A free body turns about its centre of mass, and its origin circles around that point.
+    Physics().SetGravity({});
+    Object* swung = Box("Swung", {0, 10, 20});
+    Body(swung).centerOfMass = {1, 0, 0};
+    Body(swung).angularDrag = 0;
+    Body(swung).SetAngularVelocity({0, 2, 0});
+    // Half a second at 2 rad/s is a turn of 1 radian.
+    Steps(25);
+    Vec3 pivot = Body(swung).WorldCenterOfMass();
+    ExpectNear("centre of mass", pivot, {1, 10, 20}, 1e-2f);
+    ExpectNear("origin", swung->Position(), {1 - std::cos(1.0f), 10, 20 + std::sin(1.0f)}, 0.05f);
+    ExpectNear("velocity at the centre", Body(swung).GetPointVelocity(pivot), {}, 1e-2f);
+    ExpectNear("velocity at the origin", Body(swung).GetPointVelocity(swung->Position()),
+               Cross({0, 2, 0}, swung->Position() - pivot), 1e-2f);
+}
+
+TEST_F(PhysicsTest, SpinAddsToPointVelocitiesAndFollowsTheInertia) {
+    Physics().SetGravity({});
+    Object* drifting = Box("Drifting", {0, 10, 0}, 3);
+    Body(drifting).angularDrag = 0;
+    Body(drifting).SetVelocity({1, 0, 0});
+    Body(drifting).SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    // A positive y turns +z toward +x, so the spin adds 2 m/s on the +z side and takes 2 m/s away
+    // on the other.
+    Vec3 centre = Body(drifting).WorldCenterOfMass();
+    ExpectNear("+z side", Body(drifting).GetPointVelocity(centre + Vec3{0, 0, 1}), {3, 0, 0}, 1e-2f);
+    ExpectNear("-z side", Body(drifting).GetPointVelocity(centre - Vec3{0, 0, 1}), {-1, 0, 0}, 1e-2f);
+    ExpectNear("on the axis", Body(drifting).GetPointVelocity(centre + Vec3{0, 1, 0}), {1, 0, 0}, 1e-2f);
+    // Computed from the collider: 3 kg times 1/6.
+    ExpectNear("computed inertia", Body(drifting).InertiaTensor(), {0.5f, 0.5f, 0.5f}, 0.01f);
+    // The pose turns the same way: half a second at Pi rad/s is a quarter turn.
+    Object* quarter = Box("Quarter", {0, 20, 0});
+    Body(quarter).angularDrag = 0;
+    Body(quarter).SetAngularVelocity({0, Pi, 0});
+    Steps(25);
+    ExpectNear("forward after a quarter turn", quarter->Forward(), {1, 0, 0}, 0.1f);
+    // Moments given by hand replace the computed ones. One body for each axis, since a spin about
+    // several axes with unequal moments would not stay constant.
+    const Vec3 moments{1, 2, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        Object* o = Box("Given", {axis * 5.0f, 0, 0});
+        Body(o).angularDrag = 0;
+        Body(o).inertiaTensor = moments;
+        Vec3 torque, spin;
+        torque[axis] = 1;
+        spin[axis] = 1 / moments[axis];
+        Body(o).AddTorque(torque, ForceMode::Impulse);
+        Steps(1);
+        ExpectNear("given inertia", Body(o).InertiaTensor(), moments, 1e-3f);
+        ExpectNear("spin about axis " + std::to_string(axis), Body(o).AngularVelocity(), spin, 1e-2f);
+    }
 }
 
 TEST_F(PhysicsTest, TriggersReportEachEntryOnceToBothSides) {
